The analytics event files are opened for appending without regard to how they end. If an earlier run ran out of disk space or was killed in the middle of a batch, the last line can be incomplete, and the first report of the next run is glued onto it. That makes a perfectly good report unreadable along with the broken one. When a readable file ends in an incomplete line, the next report should start on a line of its own. The incomplete text must stay in the file, and files that are empty or end cleanly must gain no extra bytes.

The event files hold one JSON object per line, and anything that reads them relies on the line break to separate reports. When `write()` has no handle for a sink, it calls `std::fopen(path.c_str(), "a")` and then goes straight on to `formatEventLine()` and `std::fwrite()`. Nothing checks whether the existing content ends with a line break. Append mode only guarantees that new bytes go to the end of the file, and that end may be in the middle of a line.

Such an ending is easy to produce. `std::fwrite()` goes through a stdio buffer, and when that buffer fills during a burst it is written out at whatever byte it has reached, not at a line boundary. A process that is killed at that moment leaves half a line behind. A full disk does the same: either `std::fwrite()` comes up short, or a later flush gets only part of the buffer out. `fail()` then calls `closeFiles()`, and closing may push out a little more of the buffer.

Within one writer this does no further harm, because `fail()` sets `failed_` and the class is documented to stop all file writing for the life of the object after the first failure. The damage comes with the next writer on the same folder, usually in the next run of the program. It opens the same file, appends its first report to the fragment, and the two become one line that is not valid JSON. The fragment was lost anyway, but the new report was complete and is lost only because of its position.

Take a custom-sink file whose whole content is `{"time":"2024-05-01T12:34:56.789Z","na` with no line break after it, and a new report named `level_start`. At present the file ends up with a single line that begins with that fragment and runs directly into `{"time":...,"name":"level_start"}`. A reader that parses line by line rejects the line and never sees `level_start`. With the new behaviour the fragment is followed by a line break, so the file has two lines: the first is still broken, and the second parses as the complete `level_start` report.

The right place for the repair is the moment of opening. After a failure this object writes nothing more, and a killed process cannot clean up after itself, so neither can be trusted to finish its own last line. Trying to write the missing line break inside `fail()` would be pointless on a full disk, which is one of the main ways to get there. The next successful open covers both causes with one check.

I considered cutting the fragment off instead of ending it. That would leave a tidier file, but the class promises that files are appended to and never truncated. The incomplete line may also be a complete JSON object that lacks only its final `'\n'`, and in that case ending the line rescues a report that truncation would throw away. So the existing bytes stay, and the only addition is one line break.

The check itself is small. `endsInsideLine()` opens the file a second time for reading, seeks to one byte before the end and compares that byte with `'\n'`. I prefer this to opening the main handle with `"a+"`, because `"a+"` needs read permission, and a file that can be appended to but not read works today. With a separate reader, such a file simply counts as complete and behaves as it does now. A separate reader also avoids the repositioning that stdio requires between reading and writing on one stream.

The order of the two opens matters. `openAtLineStart()` opens for appending first, so a missing file is created and a file that cannot be opened still produces the same `cannot open` message. Only then does it look at the last byte. For a new or empty file, seeking to one byte before the end fails, the function returns false, and no line break is written. So a first report still starts at byte zero, and no blank line appears at the top of the file.

For a second example, take a file that already holds one complete report ending in `'\n'`. The byte read is `'\n'`, so `endsInsideLine()` returns false and the new report follows immediately, exactly as it does under the present lines. The cost is one more open and a one-byte read each time a handle is opened. The handle is kept for later reports of the same sink, and the work happens on the writer thread, so the caller of `submit()` does not wait for it.

Writing the line break can fail too, so I check the result of `std::fputc()`. The message uses the existing `cannot write` wording, and the handle is closed before null is returned, because at that point it is not yet stored in `files_` and `closeFiles()` could not reach it. `write()` passes the text to `fail()` as it does for a failed open. In practice the character is usually just buffered, so a full disk shows up in the later `std::fwrite()` or flush, which already report it. If the process dies when only the line break has reached the disk, the file ends cleanly and the next open adds nothing.

A test should create a folder with a custom-sink file that holds a fragment without a line break, submit one report, call `flush()` and check that the content is the fragment, one `'\n'` and then a complete line. A second report in the same test should follow with no extra break, which pins down that the repair happens once per open. Two more cases should cover a file that already ends in `'\n'` and an empty file, both of which must gain only the report. The progression file takes the same path through `write()`, so one case for it is enough.

No signature changes, and `AnalyticsSinks.cpp`, which calls `submit()`, gets the same answers as before. A test elsewhere that seeds a file with text lacking a final line break would see one more byte, which still has to be checked, though such a test is probably unlikely. I also want the comments at the short-write check and in `fail()` to say that a broken last line is possible and where it is dealt with, because otherwise the check at opening looks unmotivated.

@@ -3,7 +3,9 @@
  * copies a report in under the mutex and wakes run(), which drains the queue in batches, writes
  * with the mutex released and then flushes the files. submitted_ and finished_ count accepted and
  * completed reports, and flush() waits for the second to catch up with the first. After a failure
- * the files are closed and queued reports are drained but discarded.
+ * the files are closed and queued reports are drained but discarded. A failure, or a process that
+ * dies during a batch, can leave a file that ends in the middle of a line. The next writer to open
+ * that file ends the broken line first, so that its own first report gets a line to itself.
  */
 #include "platform/analytics/EventFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace wf {
@@ -26,6 +29,44 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// True when the file has content and its last byte is not the '\n' that ends a report. A file that
+// is empty, or that can be appended to but not read, counts as complete.
+bool endsInsideLine(const std::filesystem::path& path)
+{
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+        return false;
+    }
+    bool inside = false;
+    // Seeking to one byte before the end fails on an empty file, which has no line to break.
+    if (std::fseek(reader, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(reader);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(reader);
+    return inside;
+}
+
+// Opens the file for appending and sees to it that the next write starts a new line. On failure
+// returns null and sets failure to the reason.
+std::FILE* openAtLineStart(const std::filesystem::path& path, std::string& failure)
+{
+    // Opened before the check, so a missing file exists by then and is simply empty.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        failure = fmt::format("cannot open \"{}\": {}", path.string(), errnoText(errno));
+        return nullptr;
+    }
+    // A broken line is ended, not cut off: files are never truncated, and the line may be a whole
+    // report that lacks only its '\n'.
+    if (endsInsideLine(path) && std::fputc('\n', file) == EOF) {
+        failure = fmt::format("cannot write \"{}\": {}", path.string(), errnoText(errno));
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -149,15 +190,17 @@
             }
             folderReady_ = true;
         }
-        const std::filesystem::path path = filePath(event.sink);
-        file = std::fopen(path.c_str(), "a");
+        std::string failure;
+        file = openAtLineStart(filePath(event.sink), failure);
         if (file == nullptr) {
-            fail(fmt::format("cannot open \"{}\": {}", path.string(), errnoText(errno)));
+            fail(std::move(failure));
             return;
         }
     }
     formatEventLine(event, line);
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        // Part of the line may be in the file already. fail() stops all further writing, so
+        // nothing is appended to that part until the file is opened again.
         fail(fmt::format("cannot write \"{}\": {}", filePath(event.sink).string(), errnoText(errno)));
     }
 }
@@ -184,6 +227,8 @@
         }
     }
     failed_.store(true, std::memory_order_release);
+    // Closing may still write some of what is buffered, so a file can end inside a line here. That
+    // cannot be mended now, with the disk perhaps full; openAtLineStart() does it at the next open.
     closeFiles();
 }
 
